MakeFolders and ForceFolders should accept a slash between folder names, as Windows does. Today only a backslash separates names, so D:/Tools/Data fails when D:/Tools is missing, although missing parents are supposed to be made. Every missing level should be made, noted and listed, spelled as the caller wrote it. Name lengths should be measured between slashes too, a trailing slash should not count, and FolderExists should treat C:/ as a drive. Two neighbouring cases should also work: a folder named straight after the drive colon (C:Tools), and an existing one-letter folder at the root (\a\b).

MakeFolders promises to make a folder together with its missing parents, and it relies on SplitFolders to find out what those parents are. SplitFolders searches for a backslash and nothing else. Windows accepts a slash in the same position, so a path that the system itself understands is cut in the wrong places here.

Take D:/Tools/Data on a drive that has no Tools folder. The drive branch takes the first three characters, "D:/", as the root. The loop then finds no backslash and returns "Tools/Data" as a single name. StripTrailingBackslash probably leaves "D:/" alone, so current becomes "D:/\Tools/Data". CreateFolder makes one level only, so the call fails because the parent is missing, which is exactly what MakeFolders is there to prevent.

The mixed form D:\Tools/Data\Logs goes wrong in the same way. Its names are "Tools/Data" and "Logs", so Tools is never attempted by itself. If Tools does exist, the call succeeds, because both remaining levels can be made one after the other. The outcome therefore depends on what is already on the disk, which makes the fault easy to overlook.

The simplest remedy would be to turn every slash into a backslash at the start. I decide against it because the created folders are handed out as text: they go to TCreatedFolders::Note and into the created list. The POSIX build uses real slash paths with backslashes accepted as well, so /tmp/x\A would come back as \tmp\x\A. A caller that compares the listed folder with the path it passed would then see a different text.

Adding the slash to the searches in SplitFolders is not enough either. The function returns bare names and MakeFolders joins them with a backslash, so the original separators are lost at that point. I prefer to return each level as a prefix of the given path. D:/Tools/Data then gives "D:/Tools" and "D:/Tools/Data", and nothing has to be joined again. With backslashes, C:\a\b gives "C:\a" and "C:\a\b", the same texts that the joining produces now.

That leaves the root, the part for which no folder is made. RootLength returns its length: two characters for a drive, everything up to the end of the share for a path that begins with two separators, and the first name otherwise. The last rule keeps today's treatment of a relative path, whose first name is not created. For /tmp/x\A the first name is empty, so the levels are "/tmp", "/tmp/x" and "/tmp/x\A". On the POSIX build a missing folder between slashes is therefore made too, where today "/tmp/x" is one root that has to exist.

Counting a drive as two characters rather than three also settles a neighbouring case. For C:Tools the present code takes "C:T" as the root and "ools" as a name, so it tries to make C:T\ools. For C:T it finds no name below the root, so the loop has nothing to do and success is reported without a folder being made. With the root ending after the colon, the level is "C:Tools" or "C:T", which is what the path says.

When the root is followed by a separator, the walk starts on that separator and meets an empty name first. FolderLevels skips empty names, which also covers doubled separators. C:\a\\b gives "C:\a" and "C:\a\\b". Today the empty name in the middle produces "C:\a\", which is found to exist and passed over, so the folders that are made and listed are the same.

The existence check inside the loop needs some care. FolderExists answers for a text of two characters by the colon alone, so an existing "\a" or "/a" counts as missing. CreateFolder is then called for a folder that is already there, and it fails. Walking slash paths from the root makes such a level more likely, for instance when a build directory lies under a one-letter folder. A level is never a bare drive and never ends in a separator, so the special cases of FolderExists have no use there, and I can ask FolderExistsOnDisk directly. I leave the answer of FolderExists for two characters as it is, since other parts of the program call it for their own purposes.

I keep the walk going forward, with a check at each level, instead of searching backwards for the deepest folder that exists. A path such as C:\new\..\b contains a level that may exist only after the one before it has been made. The forward order handles that case today and continues to do so.

The name length check has the same blind spot, because it also cuts at backslashes only. A slash path of 260 characters made of short names is refused today as one name that is too long, although none of its names is. With NameEnd used there too, each name is measured separately, and such a path reaches the check on the whole path, which reports the actual problem. Both walks then share one definition of where a name ends.

The trailing separator matters in two places. MakeFolders strips a backslash before it checks whether the folder exists, and FolderExists strips one before it goes to the disk. WithoutTrailingSeparator removes a single slash in the same position and otherwise defers to StripTrailingBackslash. It leaves a lone "/" alone, so the root does not become an empty text. FolderExists also has to accept C:/ in its three-character case, so that a drive is recognised without touching the disk however it is written.

The callers keep their interface. The setup code passes Uninstall.FolderList as the created list, so that list can now hold folders written with slashes. Windows removes a folder by such a path just as well, but whether anything compares those entries as text with backslash paths still has to be checked.

A test should make a\B/C/D below a temporary folder in which a does not exist yet, and expect the levels in the created list in order and in the given spelling. It should repeat the call with a trailing slash and expect success with nothing more listed. A slash path whose names are short but whose total length exceeds 255 characters should be refused for its path and not for a name. FolderExists("C:/") should be true, and a pure backslash path with a doubled separator should list the same folders as before. C:Tools depends on the current folder of the drive, so it belongs in a Windows test that sets that folder first.

@@ -9,38 +9,48 @@
 
 namespace {
 
-// The drive root (C:\), the UNC share (\\server\share) or the first name, then the names
-// below it; a trailing empty name is dropped.
-std::vector<std::string> SplitFolders(const std::string& path)
+// Windows takes a slash between the names of a path as well as a backslash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the name that begins at start ends: at the next separator or at the end of the path.
+size_t NameEnd(const std::string& path, size_t start)
 {
-    // C:\a\b gives "C:\", "a" and "b"; \\server\share\a gives "\\server\share" and "a".
-    std::vector<std::string> elements;
-    size_t start;
-    if (path.size() >= 2 && path[1] == ':') {
-        // For a bare "C:" this takes just the two characters, and start lies past the end, so the
-        // loop below adds nothing.
-        elements.push_back(path.substr(0, 3));
-        start = 3;
-    } else if (path.compare(0, 2, "\\\\") == 0) {
-        const size_t server = path.find('\\', 2);
-        const size_t share = server == std::string::npos ? std::string::npos : path.find('\\', server + 1);
-        elements.push_back(path.substr(0, share));
-        start = share == std::string::npos ? path.size() : share + 1;
-    } else {
-        const size_t first = path.find('\\');
-        elements.push_back(path.substr(0, first));
-        start = first == std::string::npos ? path.size() : first + 1;
-    }
-    while (start < path.size()) {
-        // Where no further backslash follows, find gives npos and min turns it into the end of the
-        // path.
-        const size_t stop = std::min(path.find('\\', start), path.size());
-        elements.push_back(path.substr(start, stop - start));
+    // Where no further separator follows, find_first_of gives npos and min turns it into the end
+    // of the path.
+    return std::min(path.find_first_of("\\/", start), path.size());
+}
+
+// StripTrailingBackslash for either separator; a lone slash stays.
+std::string WithoutTrailingSeparator(const std::string& path)
+{
+    if (path.size() > 1 && path.back() == '/')
+        return path.substr(0, path.size() - 1);
+    return StripTrailingBackslash(path);
+}
+
+// The length of the part that is not made: the drive (C:), the UNC share (\\server\share) or
+// the first name, which is empty for a path that begins with one separator.
+size_t RootLength(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return NameEnd(path, NameEnd(path, 2) + 1);
+    return NameEnd(path, 0);
+}
+
+// The folders the path leads through below its root, parents first, each spelled as in the
+// path: C:\a/b gives "C:\a" and "C:\a/b". Empty names are skipped.
+std::vector<std::string> FolderLevels(const std::string& path)
+{
+    std::vector<std::string> levels;
+    for (size_t start = RootLength(path); start < path.size();) {
+        const size_t stop = NameEnd(path, start);
+        if (stop > start)
+            levels.push_back(path.substr(0, stop));
         start = stop + 1;
     }
-    if (elements.size() > 1 && elements.back().empty())
-        elements.pop_back();
-    return elements;
+    return levels;
 }
 
 // The innermost living TCreatedFolders, or null; MakeFolders reaches it through Note without being
@@ -57,11 +67,11 @@
     // Two characters count as a drive by the colon alone; the letter is not checked.
     case 2: return path[1] == ':';
     case 3:
-        if (path[1] == ':' && path[2] == '\\')
+        if (path[1] == ':' && IsSeparator(path[2]))
             return true;
         break;
     }
-    return FolderExistsOnDisk(StripTrailingBackslash(path));
+    return FolderExistsOnDisk(WithoutTrailingSeparator(path));
 }
 
 TStatus MakeFolders(const std::string& path, const std::string& what, TStringList* created)
@@ -72,29 +82,27 @@
     // The names are checked before the first folder is made, so one that is too long deep in the
     // path leaves no new parents behind.
     for (size_t start = 0; start < path.size();) {
-        const size_t stop = std::min(path.find('\\', start), path.size());
+        const size_t stop = NameEnd(path, start);
         const std::string tooLong = NameLengthRefusal(path.substr(start, stop - start));
         if (!tooLong.empty())
             return Raise(context + ": the name " + tooLong + "; a folder name has at most " +
                          std::to_string(kLongestName));
         start = stop + 1;
     }
-    const std::string folder = StripTrailingBackslash(path);
+    const std::string folder = WithoutTrailingSeparator(path);
     if (FolderExists(folder))
         return TStatus::Success();
     // The system would only say that the path was not found.
     if (const size_t length = Utf16Length(folder); length > kLongestFolderPath)
         return Raise(context + ": its path is " + std::to_string(length) + " characters long; a folder's path has at most " +
                      std::to_string(kLongestFolderPath));
-    const std::vector<std::string> elements = SplitFolders(folder);
-    std::string current = StripTrailingBackslash(elements[0]);
-    // Starts at 1, as a drive or share is not something to create. CreateFolder makes one level,
-    // so for C:\a\b the pass for a has to come before the one for b.
-    for (size_t k = 1; k < elements.size(); ++k) {
-        current += "\\" + elements[k];
-        if (FolderExists(current))
+    // CreateFolder makes one level, so for C:\a\b the pass for a has to come before the one for b.
+    for (const std::string& level : FolderLevels(folder)) {
+        // Asks the disk directly: a level is never a bare drive, and FolderExists would take an
+        // existing \a for missing, as it knows two characters only as a drive.
+        if (FolderExistsOnDisk(level))
             continue;
-        if (!CreateFolder(current)) {
+        if (!CreateFolder(level)) {
             // Read at once, before another file system call can replace the code.
             const uint32_t code = LastSystemError();
             // Some systems fail a folder on a drive or share they cannot reach without a code.
@@ -104,9 +112,9 @@
         }
         // Noted level by level, so that when a deeper folder fails, those already made can still
         // be taken away.
-        TCreatedFolders::Note(current);
+        TCreatedFolders::Note(level);
         if (created)
-            created->Add(current);
+            created->Add(level);
     }
     return TStatus::Success();
 }
